The test that feeds damaged GIFs to the decoder uses only truncated or relabelled copies of wh_5.gif, and it accepts any non-empty error text. It therefore never tries a complete file with a structural fault, such as an interlaced image, a second image, a bad LZW code or a colour index outside the table. A rejection for the wrong reason also passes. Please cover such faults and check the reported reason wherever it does not depend on how the shipped file is encoded. Please also confirm that a sound small GIF lands correctly on its screen, because the image tests rely on this decoder.

DecoderRejectsDamagedFiles builds five inputs from wh_5.gif: an empty string, a copy with a changed signature, and three copies cut at different lengths. For each one it expects DecodeGif to return false and strError to be non-empty. Four of the five are simply too short, and the fifth fails on its first three bytes. No input is a complete file whose contents are wrong, although DecodeGif has separate checks for exactly that.

The second weakness is the check on strError, which is satisfied by any text. If the copy without its trailer were refused because of some unrelated fault, the test would still pass. A rejection only tells me something if I know which rule caused it.

Changing bytes inside wh_5.gif is the obvious way to get more cases, but it would tie the test to how that file happens to be encoded. I would need to know where its image descriptor lies and how its LZW codes are packed, and a re-encoded icon with the same look would break the offsets. I prefer a tiny GIF written out byte by byte in the test. Its screen is 4 by 2, it has two colours with colour 0 transparent, and its image is a single row placed in row 1. The codes, image width, left offset and image flags are parameters, so each case can alter one of them.

The packing can stay very simple. With a minimum code size of 2, code 4 clears the table, code 5 ends the data and codes start 3 bits wide. The width grows to 4 bits only when the next free code reaches 8, which takes three data codes after a clear. With at most two data codes before the end code, every code that matters is 3 bits wide, and five codes fit in the two data bytes. The helper's comment has to state that limit, because a longer list would be packed wrongly without any warning.

Take the codes 4, 1, 2, 5 as an example. They pack into 0x8C and 0x0A and decode to the colour indices 1 and 2. The file is complete and its pixel count matches the image width of 2, but the table holds only colours 0 and 1, so DecodeGif answers "colour index outside the table". The present cases contain nothing like this, so losing that check would go unnoticed. With the new row, such a loss fails under its own trace name.

The codes 4, 1, 5 give one pixel for an image two pixels wide, which must be refused because the pixel count differs. Code 7 directly after code 1 is out of range, since the next free code at that point is 6. Leaving out code 5 needs some care, because the padding bits are then read as further zero codes. Those are valid, so the data still runs out and the reason is the missing end-of-information code. A left offset of 3 with width 2 puts the second pixel in column 4, just past a screen whose last column is 3. The interlace flag 0x40 is refused before any pixel is decoded. For the second image I repeat everything from the comma that opens the image descriptor, and no earlier byte of the tiny file has that value.

For the copies of the shipped file I state a reason only where it is certain. The empty input and the "PNG" copy have no GIF signature, and the copy without its last byte has no trailer after the image. The two other cuts depend on the kind of colour table the file has and on the length of its last data sub-block. Their reason is therefore null, and they keep the non-empty check, which still applies to every row. Reporting a guessed text there would make the test fail for a harmless re-encoding.

Rejections by themselves prove little if the tiny file is broken for some other reason, so a sound one must decode as well. The codes 4, 1, 0, 5 should give colour 1 at (1, 1) and clear pixels everywhere else. The pixel at (2, 1) has index 0, whose table entry is black, so a result of -1 there shows that transparency is honoured.

The same test is a good place for the one awkward LZW rule, where a code is used while its entry is still being made. The codes 4, 1, 6, 5 with width 3 do that: code 6 directly after code 1 stands for two pixels of colour 1, so columns 1 to 3 of row 1 are all filled. Comparing the whole pixel vector also pins the left and top offsets and the uncovered pixels. Colour 1 has the components 10, 20 and 30, so swapped channels would show too.

The opening comment describes what the file checks, so it should mention the hand-made GIFs. The comment saying that each damaged case is cut from wh_5.gif would no longer be true and needs rewording. The expected reasons repeat the decoder's own texts, so rewording one of them there means updating this table, which I accept because those texts are what identifies the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped GIFs by decoding them with DecodeGif rather than comparing bytes. The eleven
  * tree-line images are compared with a pixel description, and stacked images must keep the dot
- * pattern. The decoder must reject damaged copies, the 42 contents icons must be distinct 16-pixel
+ * pattern. The decoder must reject damaged copies and small hand-made GIFs with one fault each, and
+ * must place a sound one on its screen. The 42 contents icons must be distinct 16-pixel
  * pictures with clear backgrounds, and each template set's images must decode. Decode reports a
  * decode failure without stopping the test.
  */
@@ -23,6 +24,8 @@
 const int32_t kBlack = Rgb(0, 0, 0);
 // Matches the decoder's -1 for transparent or uncovered pixels.
 const int32_t kClear = -1;
+// Colour 1 of the GIFs that TinyGif makes; three different components show a swapped order.
+const int32_t kTiny = Rgb(10, 20, 30);
 
 // The expand box drawn on a tree-line image, if any.
 enum EBox
@@ -94,6 +97,31 @@
     for (int32_t p : img.vecPixels)
         n += p != kClear;
     return n;
+}
+
+/// A hand-made GIF: a 4 x 2 screen, colour 0 transparent, colour 1 kTiny, and an image of one row
+/// placed in row 1. vecCodes are its LZW codes, where 4 clears the table and 5 ends the data. They are
+/// packed 3 bits each into two bytes, so there may be five at most, and at most two between 4 and 5.
+std::string TinyGif(const std::vector<int>& vecCodes, int nWidth = 2, int nLeft = 1, int nImageFlags = 0)
+{
+    int nBits = 0;
+    int nShift = 0;
+    for (int nCode : vecCodes)
+    {
+        nBits |= nCode << nShift;
+        nShift += 3;
+    }
+    const std::vector<int> vecBytes = {
+        'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, // screen with a table of two colours
+        0, 0, 0, 10, 20, 30,                                  // the colour table
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,                         // colour 0 is transparent
+        0x2C, nLeft, 0, 1, 0, nWidth, 0, 1, 0, nImageFlags,   // image descriptor
+        2, 2, nBits & 0xFF, nBits >> 8, 0, 0x3B,              // code size, data, trailer
+    };
+    std::string strBytes;
+    for (int n : vecBytes)
+        strBytes += static_cast<char>(n);
+    return strBytes;
 }
 } // namespace
 
@@ -132,20 +160,31 @@
 
 TEST(CTreeImagesTest, DecoderRejectsDamagedFiles)
 {
-    // Each damaged case is cut from this file.
+    // The damaged copies are made from this file, the complete files with one fault from strTiny.
     const std::string strGood = ReadFileBytes(kRuntimeDir + "wh_5.gif");
     ASSERT_GT(strGood.size(), 40u);
+    const std::string strTiny = TinyGif({4, 1, 0, 5});
     struct SCase
     {
         const char* pszName;
         std::string strBytes;
+        const char* pszReason; ///< null where it depends on how the shipped file is encoded
     };
     const SCase aCases[] = {
-        {"empty", ""},
-        {"not a GIF", "PNG" + strGood.substr(3)},
-        {"cut in the colour table", strGood.substr(0, 16)},
-        {"cut in the image data", strGood.substr(0, strGood.size() - 6)},
-        {"no trailer", strGood.substr(0, strGood.size() - 1)},
+        {"empty", "", "no GIF signature"},
+        {"not a GIF", "PNG" + strGood.substr(3), "no GIF signature"},
+        {"cut in the colour table", strGood.substr(0, 16), nullptr},
+        {"cut in the image data", strGood.substr(0, strGood.size() - 6), nullptr},
+        {"no trailer", strGood.substr(0, strGood.size() - 1), "no trailer after the image"},
+        // The image descriptor begins with a comma, the first one in the file.
+        {"second image", strTiny.substr(0, strTiny.size() - 1) + strTiny.substr(strTiny.find(',')),
+         "no trailer after the image"},
+        {"interlaced", TinyGif({4, 1, 0, 5}, 2, 1, 0x40), "interlaced images are not expected"},
+        {"code not made yet", TinyGif({4, 1, 7, 5}), "LZW code out of range"},
+        {"no end code", TinyGif({4, 1, 0}), "no end-of-information code"},
+        {"too few pixels", TinyGif({4, 1, 5}), "pixel count differs from the image size"},
+        {"past the right edge", TinyGif({4, 1, 0, 5}, 2, 3), "image outside the screen"},
+        {"colour not in the table", TinyGif({4, 1, 2, 5}), "colour index outside the table"},
     };
     for (const SCase& c : aCases)
     {
@@ -154,7 +193,25 @@
         std::string strError;
         EXPECT_FALSE(DecodeGif(c.strBytes, img, strError));
         EXPECT_FALSE(strError.empty());
-    }
+        if (c.pszReason != nullptr)
+            EXPECT_EQ(strError, c.pszReason);
+    }
+}
+
+TEST(CTreeImagesTest, DecoderPlacesASoundImageOnItsScreen)
+{
+    SGifImage img;
+    std::string strError;
+    ASSERT_TRUE(DecodeGif(TinyGif({4, 1, 0, 5}), img, strError)) << strError;
+    EXPECT_EQ(img.nWidth, 4);
+    EXPECT_EQ(img.nHeight, 2);
+    const std::vector<int32_t> vecOneDot = {kClear, kClear, kClear, kClear, kClear, kTiny, kClear, kClear};
+    EXPECT_EQ(img.vecPixels, vecOneDot);
+
+    // Code 6 is used while its entry is being made: after code 1 it stands for two pixels of colour 1.
+    ASSERT_TRUE(DecodeGif(TinyGif({4, 1, 6, 5}, 3), img, strError)) << strError;
+    const std::vector<int32_t> vecRun = {kClear, kClear, kClear, kClear, kClear, kTiny, kTiny, kTiny};
+    EXPECT_EQ(img.vecPixels, vecRun);
 }
 
 TEST(CContentsIconsTest, FullSetOfDistinctSixteenPixelIcons)
